The JSON test for work cards says little about optional fields. The card it round-trips leaves most of them empty, so a field that gets lost in writing or reading would go unnoticed, and `mergeCommit` is the one key checked for being left out. Please cover the optional fields of a card, its pull request and its conversations. Filled ones must survive a round trip, including through text. Empty ones must leave no key. A missing or null key must read as absent, and a value of the wrong type must make the card unreadable. A skip record must require its own keys.

The JSON test encodes a card that has a pull request with a title but no link, a skip record and one starred app conversation. It then checks that `mergeCommit` is not in the output and that decoding gives the same card back. That is a sound start, but most optional fields are empty in this card, so the round trip says nothing about them.

The weakness lies in how equality treats absent values. Suppose `lastUsed` dropped out of the conversation's field list. The present card never sets `lastUsed`, so the original and the decoded card would both hold none and would compare equal. The same goes for `summary`, `mergedAt`, `removedHow` and the other fields this card leaves empty. A lost field would pass here and would only show up as saved data going missing.

Whether a key is left out is checked just as thinly. The card's pull request is `PR{7, "T", nullopt}`. If the writer put `"url": null` into the JSON, the `mergeCommit` check would still pass. The round trip would pass too, because the reader treats null as absent. With the wider checks, `j["pr"].contains("url")` would be true in that case and the test would fail. I therefore check each optional field that this card leaves empty, on the card itself, in its pull request and in its conversation. I leave `starred` out of that list because the test sets it.

For the filled case I want one card in which every optional field has a value. I build it in a helper, `fullCard()`, next to the existing ones and on top of `card()` and `talk()`. Filling the fields in the existing test instead would not work, because that test needs empty ones to show that they leave no key. The two states need two cards. The comment at the top of the file counts the helpers, so that count has to go from two to three.

The single conversation in `fullCard()` mixes fields that belong to different kinds: `tool` and `resume` are for other tools, `starred` and `gone` for the Claude app, and `configDir` for Claude Code. No real conversation looks like that. The record's field list names its fields without regard to the kind, however, so one conversation is enough for the coder, and a comment says so. I set `gone` to false on purpose. A present false is different from an absent value, and a writer that tested the value instead of its presence would drop it.

The new test first sends the full card through `encode` and `decode`, so it passes through real text and not just an in-memory JSON tree. All its dates are offsets of whole seconds from `now`. That matters because the written date form drops fractions, and a fractional date would not compare equal afterwards.

After that, the test goes through a table of optional keys, grouped by the object that holds them: the card itself, `/pr` and `/conversations/0`. JSON pointers let one loop reach all three levels, and the empty pointer stands for the card. Three separate loops would repeat the same body. For each key I first assert that the full card really contains it. Without that, a misspelt key, or a field the helper forgot, would turn the check without the key into an empty one.

Each key is then tried in three forms. Without the key, and with the key set to null, the card must decode, and encoding the result must give exactly the JSON without that key. Take `/pr` and `title`: both forms must come back with `number` and `url` intact and no `title`. Comparing JSON this way avoids a separate accessor for every field, and it also shows that the other values are untouched. The third form puts an empty object in place of the value, which must make the whole card unreadable. An empty object is wrong for a text, a boolean and a date. It is also wrong for `pr` and `skipped`, which are objects themselves but have required keys inside.

That last point leads to the skip record. As a whole it may be absent, but its `what`, `why` and `at` are plain fields and therefore required once the record is there. The existing loops erase required keys from the card and from its conversation, so a loop of the same shape for `skipped` belongs beside them. It can use the card already built there, since that card has a skip record.

All of these expectations follow from the coding rules: an optional field is written only when present, it reads as absent when missing or null, and every other key is required. The record coders probably do nothing beyond those rules, and the existing round trip points the same way. Nothing in the program itself has to change. When a check in one of the loops fails, its message names the key, and in the table-driven test also the object that holds it, so it is clear which field broke.

@@ -1,6 +1,6 @@
 /*
  * Checks one work card by itself: the texts it derives (title, age, recreate and resume commands),
- * its search, its JSON form, and its reasons for keeping a worktree. Two helpers build cards and
+ * its search, its JSON form, and its reasons for keeping a worktree. Three helpers build cards and
  * conversations in memory, and the tests then alter them field by field, so later expectations
  * rest on the changes before them. Ages are counted back from one fixed moment and are therefore
  * exact; the last test alone uses a real folder and the real clock, as it depends on a file's
@@ -41,6 +41,29 @@
     c.id = std::move(id);
     c.title = std::move(title);
     c.lastActive = lastActive;
+    return c;
+}
+
+// Every optional field filled, those of the PR and of the one conversation too. The JSON form does
+// not look at the kind, so a single conversation can carry the fields of all three kinds.
+WorkCard fullCard() {
+    WorkCard c = card();
+    c.mergeCommit = "89abcdef0123456789abcdef0123456789abcdef";
+    c.mergedAt = now - 7'200;
+    c.pr = WorkCard::PR{7, std::string("Add login"), std::string("the link")};
+    c.removed = now;
+    c.removedHow = "by hand";
+    c.skipped = WorkCard::Skipped{"didn't remove it", "in use", now - 60};
+    Conversation t = talk(Kind::agent, "a", "t", now);
+    t.summary = "All done";
+    t.tool = "Some tool";
+    t.resume = "tool resume a";
+    t.app = "Tool";
+    t.starred = true;
+    t.gone = false;  // present though false, so it must be written
+    t.lastUsed = now - 600;
+    t.configDir = "/etc/work";
+    c.conversations = {t};
     return c;
 }
 
@@ -239,7 +262,11 @@
     app.starred = true;
     c.conversations = {app};
     json j = c;
-    EXPECT_FALSE(j.contains("mergeCommit"));
+    // An absent field leaves no key behind, not even one that holds null.
+    for (const char* key : {"mergeCommit", "mergedAt", "removed", "removedHow"}) EXPECT_FALSE(j.contains(key)) << key;
+    EXPECT_FALSE(j["pr"].contains("url"));
+    for (const char* key : {"summary", "tool", "resume", "app", "gone", "lastUsed", "configDir"})
+        EXPECT_FALSE(j["conversations"][0].contains(key)) << key;
     EXPECT_EQ(decodeJSON<WorkCard>(j), c);
     for (const char* key : {"repo", "project", "path", "branch", "head", "commits", "files", "fileCount", "added",
                             "deleted", "conversations", "created", "saved", "seen"}) {
@@ -250,6 +277,12 @@
     for (const char* key : {"archived", "ownedByApp", "stamp", "id", "kind", "title", "lastActive"}) {
         json less = j;
         less["conversations"][0].erase(key);
+        EXPECT_EQ(decodeJSON<WorkCard>(less), std::nullopt) << key;
+    }
+    // "skipped" may be missing as a whole, but one that is there needs its three keys.
+    for (const char* key : {"what", "why", "at"}) {
+        json less = j;
+        less["skipped"].erase(key);
         EXPECT_EQ(decodeJSON<WorkCard>(less), std::nullopt) << key;
     }
     // An unknown kind makes decoding of the whole card fail, not just of its conversation. A PR
@@ -260,6 +293,36 @@
     json noNumber = j;
     noNumber["pr"].erase("number");
     EXPECT_EQ(decodeJSON<WorkCard>(noNumber), std::nullopt);
+}
+
+TEST(WorkCard, JsonOptionalKeysMayBeMissingOrNullButNotOfAnotherType) {
+    const WorkCard full = fullCard();
+    const auto text = encode(full);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(decode<WorkCard>(*text), full);
+    const json j = full;
+    // Each group stands under the JSON pointer of the object that holds it; "" is the card itself.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> optionalKeys{
+        {"", {"mergeCommit", "mergedAt", "pr", "removed", "removedHow", "skipped"}},
+        {"/pr", {"title", "url"}},
+        {"/conversations/0", {"summary", "tool", "resume", "app", "starred", "gone", "lastUsed", "configDir"}},
+    };
+    for (const auto& [parent, keys] : optionalKeys) {
+        const json::json_pointer at(parent);
+        for (const char* key : keys) {
+            ASSERT_TRUE(j.at(at).contains(key)) << parent << ' ' << key;
+            json without = j, null = j, odd = j;
+            without.at(at).erase(key);
+            null.at(at)[key] = nullptr;
+            // Wrong for "pr" and "skipped" as well, since their own required keys are missing.
+            odd.at(at)[key] = json::object();
+            for (const json& lacking : {without, null}) {
+                const auto read = decodeJSON<WorkCard>(lacking);
+                EXPECT_TRUE(read && json(*read) == without) << parent << ' ' << key;
+            }
+            EXPECT_EQ(decodeJSON<WorkCard>(odd), std::nullopt) << parent << ' ' << key;
+        }
+    }
 }
 
 TEST(WorkCard, KeepReasonFindsAFreshFileInsideTheQuietWindow) {
